The tests for the header sort arrows barely check what a refused SetHeaderIcons call leaves behind. The class promises that a refusal changes nothing, but today only the column and the style of a header that never had an arrow are checked. Please also cover the order and Qt's own sort indicator on such a header, a call that succeeds after an earlier refusal, a refusal while an arrow is already shown, and a list that is destroyed before the icons object. A half-applied refusal would leave the list showing a wrong arrow.

SetHeaderIcons has a two-sided contract. Either it shows the arrow and returns true, or it returns false and nothing has changed. It refuses without a list, without both images or without a header. The current checks cover the first side well, but the second side only in its simplest form.

The present refusal test builds a fresh cLVHeaderSortIcons, calls SetHeaderIcons(2, 0) and compares three things: the return value, arrowColumn(), and whether the header's style differs from the one it had before. It never reads arrowOrder(). Reading it would not help with the current arguments either, because 0 is both the order asked for and the value arrowOrder() gives before any arrow is shown.

A concrete example shows this. Suppose SetHeaderIcons stored the order before it checked for a list. In the "no list" row, the present call with order 0 leaves arrowOrder() at 0, which equals its initial value, so the mistake leaves no trace. With order 3, the same mistake gives arrowOrder() == 3 where the contract requires 0, and a comparison against 0 fails. So the call becomes SetHeaderIcons(2, 3), and the order is expected to be 3 on success and 0 on refusal.

Switching from 0 to 3 loses no real coverage. The success row still proves that the call works and that the column reads 2. The test that moves the arrow makes its own successful call with order 0 and checks the ascending image there, so the ascending path keeps its checks.

The same test also overlooks Qt's own sort indicator. A successful call switches it off, and the test that moves the arrow already asserts that. A refusal must leave it on, otherwise the header shows no indicator of any kind. The indicator therefore has to be switched on before the object is created, and afterwards isSortIndicatorShown() must equal !expected. Without switching it on first, a default header would probably have it off in any case, and the comparison could not tell the outcomes apart.

The next gap is what happens after a refusal. The header is taken on the first call that gets past the checks and is kept from then on, and the class keeps a flag for that. If a refused call set the flag too early, later calls could believe the header was theirs and never install the style. A short test makes a call without a list, sets the list, confirms that the header has no arrow style yet, and then expects SetHeaderIcons(5, 0) to succeed with the arrow on section 5.

The most useful missing case is a refusal while an arrow is already visible. On a fresh object, "nothing changed" only means that the initial values survive. Once an arrow is shown, it means that the object and the style on the header must both keep their state. The images are fixed at construction, so they cannot go missing later. The list can, because setListView(nullptr) is allowed, and that gives a clean way to provoke the refusal.

I make this a data-driven test. It first shows order 3 on column 4. With the list taken away, it then asks for another column, for the other order, or for both. If SetHeaderIcons(1, 0) wrongly moved the arrow before refusing, style->arrowSection() would be 1 instead of 4 and the cache key would be the ascending image's. If only the stored numbers changed, arrowColumn() or arrowOrder() would fail. Separate rows for column and order make it clear from the row name which half leaked.

After the refusal, the same test sets the list again and repeats the identical call. It must now succeed, use the style that is already on the header, and move the arrow to the requested section. This proves that the missing list caused the refusal and not an unusable column or order. It also means the object ends its life with its list set, so the test does not rely on how destruction behaves without one.

The last case is a view that dies before the icons object. The object holds the list, the header and the style through QPointer, so this lifetime is evidently meant to be safe. A view in an inner scope covers it: afterwards ListView() must be null, SetHeaderIcons(1, 0) must refuse, and the column and order must still read 4 and 3. Keeping those numbers follows from "nothing changed", although no header shows the arrow any more.

That test also runs the destructor after the header is gone. There is nothing to compare at that point, but a use of a dead pointer has a chance to show up as a crash. I do not add any claim about who deletes the style, because the interface does not say and the test does not need to know.

Several tests now need icons that can be told apart, and they need to fetch the SortArrowStyle from a header. The existing square() always fills with black, and the test that moves the arrow builds its red and blue pixmaps by hand. Giving square() a colour that defaults to black keeps its current calls as they are and lets that test drop six lines of set-up for two. A small arrowStyle() helper replaces the qobject_cast and returns null while the header has no such style. The image comparison still goes through QIcon::cacheKey, which copies of an icon share.

I considered adding the new situations as rows of the existing refusal test. That test's refusal rows each lack one thing from the start, and their expectations are the initial values -1 and 0. A row that first shows an arrow would need a different sequence of calls and different expected values, so the body would split into branches. Separate tests with descriptive names are easier to read when one fails.

All expectations come from the documented behaviour of SetHeaderIcons and its accessors, so the program itself should not need to change. The column numbers used are 1, 2, 4 and 5, which all lie within the six columns of ItemListModel. The comment at the top of the file lists what the tests cover, so it should mention that a refused call leaves everything as it was. I avoid painting entirely, since the section and the icon held by the style already determine which arrow is drawn.

@@ -2,8 +2,9 @@
  * Tests the sort arrows that take the place of Qt's own indicator in a list header. The first
  * tests load the two arrow files through create and check the error when one is missing or is no
  * image. The next ones use a real tree view: SetHeaderIcons puts a SortArrowStyle on the header,
- * later calls move the arrow, and destroying the object gives the header back. The last test calls
- * placeArrow with plain rectangles, so the layout is checked without painting.
+ * later calls move the arrow, a refused call leaves everything as it was, and destroying the object
+ * gives the header back. The last test calls placeArrow with plain rectangles, so the layout is
+ * checked without painting.
  */
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -29,11 +30,17 @@
 private:
     static QString programFolder() { return test::programFolder() + QDir::separator(); }
 
-    static QIcon square()
+    static QIcon square(Qt::GlobalColor color = Qt::black)
     {
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::black);
+        pixmap.fill(color);
         return QIcon(pixmap);
+    }
+
+    // The style that SetHeaderIcons puts on the view's header; null while the header has none.
+    static SortArrowStyle* arrowStyle(const QTreeView& view)
+    {
+        return qobject_cast<SortArrowStyle*>(view.header()->style());
     }
 
 private slots:
@@ -105,6 +112,8 @@
         ItemListModel model;
         QTreeView view;
         view.setModel(&model);
+        // Switched on, so that a refusal that turned Qt's own indicator off would show.
+        view.header()->setSortIndicatorShown(true);
         QStyle* before = view.header()->style();
         // Declared after the view and so destroyed before it, while the header it may have
         // restyled still exists.
@@ -112,11 +121,32 @@
         if (withList)
             icons.setListView(&view);
         const bool expected = withList && withAscending && withDescending;
-        QCOMPARE(icons.SetHeaderIcons(2, 0), expected);
-        // After a refusal the column must read -1, not the 2 just asked for.
+        // Order 3 and not 0, because arrowOrder reads 0 before any arrow is shown.
+        QCOMPARE(icons.SetHeaderIcons(2, 3), expected);
+        // After a refusal the column must read -1 and the order 0, not the 2 and 3 just asked for.
         QCOMPARE(icons.arrowColumn(), expected ? 2 : -1);
-        // A refusal leaves the header as it was.
+        QCOMPARE(icons.arrowOrder(), expected ? 3 : 0);
+        // A refusal leaves the header as it was, Qt's own indicator included.
         QCOMPARE(view.header()->style() != before, expected);
+        QCOMPARE(view.header()->isSortIndicatorShown(), !expected);
+    }
+
+    void aCallAfterARefusedOneStillTakesTheHeader()
+    {
+        ItemListModel model;
+        QTreeView view;
+        view.setModel(&model);
+        cLVHeaderSortIcons icons(square(), square());
+        // The header is taken by the first call that succeeds; the refused one must not count as it.
+        QVERIFY(!icons.SetHeaderIcons(2, 3));
+        icons.setListView(&view);
+        QVERIFY(!arrowStyle(view));
+        QVERIFY(icons.SetHeaderIcons(5, 0));
+        SortArrowStyle* style = arrowStyle(view);
+        QVERIFY(style);
+        QCOMPARE(style->arrowSection(), 5);
+        QCOMPARE(icons.arrowColumn(), 5);
+        QCOMPARE(icons.arrowOrder(), 0);
     }
 
     void theArrowMovesAndShowsTheOrdersImage()
@@ -126,12 +156,8 @@
         view.setModel(&model);
         // Switched on first, so that finding it off later shows that SetHeaderIcons did it.
         view.header()->setSortIndicatorShown(true);
-        QPixmap up(16, 16);
-        up.fill(Qt::red);
-        QPixmap down(16, 16);
-        down.fill(Qt::blue);
-        const QIcon ascending(up);
-        const QIcon descending(down);
+        const QIcon ascending = square(Qt::red);
+        const QIcon descending = square(Qt::blue);
         {
             // The inner scope ends this object's life before the view's, so the header can be
             // checked afterwards.
@@ -141,7 +167,7 @@
             // descending one. arrowOrder must return the number as it was given.
             QVERIFY(icons.SetHeaderIcons(0, 3));
             QVERIFY(!view.header()->isSortIndicatorShown());
-            auto* style = qobject_cast<SortArrowStyle*>(view.header()->style());
+            SortArrowStyle* style = arrowStyle(view);
             QVERIFY(style);
             QCOMPARE(style->arrowSection(), 0);
             // Copies of a QIcon share a cache key, so this tells the two icons apart without
@@ -162,6 +188,66 @@
         }
         // Gone with its arrows, the header paints in the application's style again.
         QCOMPARE(view.header()->style(), QApplication::style());
+    }
+
+    // The arrow shown before the refusal is the descending one on column 4, with order 3. Each row asks
+    // for something else, so a refusal that was carried out in part shows.
+    void aRefusedCallKeepsTheArrowShown_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::newRow("another column") << 1 << 3;
+        QTest::newRow("the other order") << 4 << 0;
+        QTest::newRow("another column and the other order") << 1 << 0;
+    }
+
+    void aRefusedCallKeepsTheArrowShown()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        ItemListModel model;
+        QTreeView view;
+        view.setModel(&model);
+        const QIcon ascending = square(Qt::red);
+        const QIcon descending = square(Qt::blue);
+        cLVHeaderSortIcons icons(ascending, descending);
+        icons.setListView(&view);
+        QVERIFY(icons.SetHeaderIcons(4, 3));
+        SortArrowStyle* style = arrowStyle(view);
+        QVERIFY(style);
+        // The images are fixed from the start, but the list can be taken away.
+        icons.setListView(nullptr);
+        QVERIFY(!icons.SetHeaderIcons(column, order));
+        QCOMPARE(icons.arrowColumn(), 4);
+        QCOMPARE(icons.arrowOrder(), 3);
+        QCOMPARE(view.header()->style(), style);
+        QCOMPARE(style->arrowSection(), 4);
+        QCOMPARE(style->arrow().cacheKey(), descending.cacheKey());
+        // With the list back the same call succeeds, so only the missing list had refused it.
+        icons.setListView(&view);
+        QVERIFY(icons.SetHeaderIcons(column, order));
+        QCOMPARE(view.header()->style(), style);
+        QCOMPARE(style->arrowSection(), column);
+        QCOMPARE(style->arrow().cacheKey(), order == 0 ? ascending.cacheKey() : descending.cacheKey());
+        QCOMPARE(icons.arrowColumn(), column);
+        QCOMPARE(icons.arrowOrder(), order);
+    }
+
+    void aDestroyedListRefusesTheCall()
+    {
+        ItemListModel model;
+        // Declared before the view and so destroyed after it, when there is no header to give back.
+        cLVHeaderSortIcons icons(square(), square());
+        {
+            QTreeView view;
+            view.setModel(&model);
+            icons.setListView(&view);
+            QVERIFY(icons.SetHeaderIcons(4, 3));
+        }
+        QVERIFY(!icons.ListView());
+        QVERIFY(!icons.SetHeaderIcons(1, 0));
+        QCOMPARE(icons.arrowColumn(), 4);
+        QCOMPARE(icons.arrowOrder(), 3);
     }
 
     void theArrowSitsBesideTheCaptionOnItsAlignedSide_data()
